A tile fetch decides whether a response is whole from the network error alone. If the transfer ends without an error but the body has fewer bytes than its Content-Length announced, the cut-off bytes are handed on as a complete tile. Such a tile can begin correctly, pass for a good one and then stay in the cache for days.

Please report a response with status 200 as not whole when its body ends before the announced length, provided that neither a content encoding nor a transfer encoding applies. Other statuses, and responses without a usable length, should be reported as they are today.

When the reply emits `finished`, the handler looks at `m_reply->error()` and nothing else. `NoError` counts as whole, and so does any error from `ContentAccessDenied` upwards, which the comment there explains as errors of the status. The amount of data that arrived plays no part, so `isWhole` really means that the network library had no complaint.

The information needed to do better is already in use. `checkLength` reads `ContentLengthHeader` while the transfer runs, but it compares the value only with `m_mostBytes`, as an upper bound. Nothing in the handler for the end asks whether the announced bytes came. QNetworkAccessManager probably notices a connection that closes early under HTTP/1.1, but I do not want to depend on every protocol version and proxy path turning a short body into an error.

The consequence is worse than one bad image. `looksLikeTile` checks only the first bytes, which a truncated tile usually still has, and `freshUntil` keeps a tile for at least 7 days unless it must not be kept. A truncated body reported as whole can therefore probably be accepted and stay on the map for a week. `TileResponse` already documents `isWhole` as false when the response broke off, so the right way to report this exists and no new field is needed.

Take a response with status 200, `Content-Length: 20000`, no encoding headers and a bound well above that, which ends with `NoError` after 12000 bytes. Today the handler calls `finish(true, false)` and the response is marked whole. With the length compared at the end, 12000 is less than 20000, so the handler calls `finish(false, false)`. Since the body is read only when the response is whole, the 12000 bytes are not passed on. The status and headers still are.

The comparison must not touch responses whose length says nothing about the bytes I can count. A 304 may announce the length of the tile that the cache already holds while carrying no body at all. With `Content-Length: 20000` and 0 bytes available, a naive check would turn a valid "unchanged" answer into a broken transfer. Error statuses are similar: a 404 or a 503 means what its status says, however much of its error page arrives. I therefore apply the comparison to status 200 only, which also leaves replies without an HTTP status alone.

Encodings need the same care. With a `Content-Encoding`, the announced length is that of the compressed data, whereas `bytesAvailable()` may count decompressed bytes, so the two numbers are not comparable. With a `Transfer-Encoding`, HTTP says that Content-Length does not determine the body length. If either header is present, the new check makes no claim and the network error decides as before. This gives up some coverage for compressed vector tiles, but a false alarm would make a good tile impossible to fetch, which is worse.

A missing length must also differ from a length of zero. `toLongLong()` without its flag returns 0 for both, which is harmless in an upper-bound test but hides the distinction. A small helper that returns `std::optional<qint64>` makes it explicit: an absent, non-numeric or negative value gives nothing. `checkLength` can use the same helper with `value_or(0)`, and a response without a length still does not exceed the bound because of its announcement. The early end for too much data keeps its condition. The status is now needed in two places as well, so I read it through one helper, both for the check and for `response.status`.

I considered putting the comparison inside `finish`, but that function is also the destination of the timeouts and of the early end for excessive length, where `isWhole` is already false. Only the `finished` handler ever claims that a response is whole, so that claim is best qualified there. It also runs before anything is read, and this order matters because `bytesAvailable()` falls once the body is consumed. I considered strict equality too, but a body longer than announced has not broken off, and the upper bound still limits it. I compare with less-than and leave that case as it is.

No signature changes, and the callback still gets one `TileResponse`. What a caller notices is that a short 200 now arrives with `isWhole` false and an empty body. `verdict` probably treats that like any other response that broke off, which allows a later request, but this should be confirmed against its handling of `isWhole` together with status 200.

Tests should pin down the short 200 without encodings as not whole, with an empty body and `isTooLong` false, and a 200 whose body has exactly the announced length as whole. A 304 that announces 20000 bytes and carries none must stay whole, as must a 200 without a Content-Length. A body with a `Content-Encoding` should show that the length is ignored. To exercise the comparison itself, the reply has to end with `NoError`, so a stub reply is probably more reliable than a local server that closes its socket early, since that likely produces a network error anyway.

@@ -2,14 +2,53 @@
  * Runs one GET for a tile and reports it once. The reply's signals, a total timer and a silence
  * timer restarted on each arrival all lead to finish, which keeps only the first outcome. The
  * timers are the context of every connection, so destroying this object cuts them before the reply
- * is aborted.
+ * is aborted. An end without an error is not enough for a whole response: a tile with fewer bytes
+ * than its headers announced counts as broken off.
  */
 #include "map/tileservice/TileFetch.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <optional>
+#include <utility>
+
 namespace vasker {
+
+namespace {
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The length that the headers give for the body as it is sent; nothing where they give none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+/// Whether the body of a reply that has ended is shorter than announced. To be asked before
+/// anything is read, since it counts the bytes that wait.
+bool endsShort(const QNetworkReply& reply) {
+    // A 304 may announce the length of the tile that it does not carry, and an error means what
+    // its status says, however much of its page came.
+    if (statusOf(reply) != 200) {
+        return false;
+    }
+    // The length is then that of the compressed data, or does not count at all, and cannot be
+    // compared with the bytes that wait here.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) {
+        return false;
+    }
+    const std::optional<qint64> announced = announcedLength(reply);
+    return announced && reply.bytesAvailable() < *announced;
+}
+
+} // namespace
 
 void TileFetch::LaterDeleted::operator()(QNetworkReply* reply) const {
     // Abort stops the transfer at once; deletion waits for the event loop.
@@ -37,9 +76,10 @@
         // Of the errors only those of the content, that is of the status, come with a whole
         // response.
         const bool isOfStatus = error >= QNetworkReply::ContentAccessDenied;
+        const bool hasResponse = error == QNetworkReply::NoError || isOfStatus;
         // An error of the network itself, such as a closed connection, reports the response as not
-        // whole.
-        finish(error == QNetworkReply::NoError || isOfStatus, false);
+        // whole. So does a tile that ends before its announced length, even without an error.
+        finish(hasResponse && !endsShort(*m_reply), false);
     });
     QObject::connect(reply, &QNetworkReply::sslErrors, &m_time, [this] { finish(false, false); });
     for (QTimer* timer : {&m_time, &m_silence}) {
@@ -53,7 +93,8 @@
 TileFetch::~TileFetch() = default;
 
 void TileFetch::checkLength() {
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Without an announced length only the buffered data can be too much.
+    const qint64 announced = announcedLength(*m_reply).value_or(0);
     // An announced length or buffered data above the bound ends the fetch at once, before the
     // whole body arrives.
     if (announced > m_mostBytes || m_reply->bytesAvailable() > m_mostBytes) {
@@ -71,7 +112,7 @@
     m_time.stop();
     m_silence.stop();
     TileResponse response;
-    response.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = statusOf(*m_reply);
     response.isWhole = isWhole;
     response.isTooLong = isTooLong || m_reply->bytesAvailable() > m_mostBytes;
     // The body is read only when whole and within the bound. Headers are passed on in every case,
